In the interleaved frame layouts (mosaic, YUY2 and packed 4:4:4), the fast block decoders expand every DC-only block into 64 equal bytes and then run the full interleaving store over the MCU, even when each block in that MCU is a single value. Flat picture areas therefore pay for buffering that carries no information. An MCU made up only of DC-only blocks should reach `bufferA` without its blocks being expanded first. Output bytes, result codes and what is left behind after a failing block must stay exactly as they are, and mixed MCUs must keep decoding correctly.

For the layouts whose `store` is not `McuStore::kDirect`, the fast member puts every block into `bytes_` first and then interleaves the whole MCU. That suits transformed blocks, because their 64 samples really differ. A DC-only block takes the same route: `Fill` sees that `direct_` is false and does a `memset` of 64 bytes in `bytes_[i]` with one value. `StoreMcus` then hands those bytes to the store that matches the layout.

When all the blocks of an MCU are DC-only, this is wasted work. The MCU is fully described by three or four byte values, yet they are spread over 192 or 256 bytes and read back only to be interleaved. Eight identical rows come out of that. Flat regions are where DC-only blocks are likely to be common, so this is probably a frequent case and not a curiosity. The direct layouts do not have the problem, since `Fill` already writes straight to `s.dst` when `c.step` is 1.

The cause is that `Fill` decides too early. At that moment it knows one block, not whether its neighbours in the MCU are flat too, so the only safe thing it can do is write the bytes. If it records the value instead, the decision can wait until `StoreMcus`, where the whole MCU is known. I therefore keep one `int16_t` per slot in `flat_`, holding either the block's value or `kNotFlat`. The wider type matters: `kNotFlat` is -1, while a white block has the value 255, and the two must not collide as they would in a `uint8_t`.

The alternative the code itself suggests is `fillInGroup`, which `Fill` already calls for steps other than 1 in its last branch. I could call it for each flat block at its final place. But it works on one component at a time and has to preserve the other bytes of each group, so an MCU would be read and rewritten once per block. It would also interact badly with mixed MCUs, where the whole-MCU store writes every byte of its rows anyway. Building one row and copying it eight times touches each destination byte once and reads nothing back from `bufferA`.

I also considered adding a flat form to the block store kernels. That would mean another entry for every processor tier, for something that needs no per-tier tuning. A row here is 16, 24 or 32 bytes, fixed at compile time for each layout, so `memcpy` with a constant size is enough. Keeping the path inside this class also leaves `BlockStoreKernels` as it is declared.

The row contents follow from the store contracts. For the mosaic, blocks 0 and 1 alternate in one set of rows and blocks 2 and 3 in the other, so there are two 16-byte rows, each with its own destination taken from slot 0 or slot 2. For YUY2, the first 16 bytes carry the first luma value in their even positions and the last 16 carry the second, with Cb at byte 1 and Cr at byte 3 of each group of four. For packed pixels the three values simply repeat eight times.

Take a packed 4:4:4 MCU whose DC-only values are 136, 120 and 128. At present `Fill` writes 64 bytes of each, 192 in total, and `storePacked3` interleaves them into eight rows of 24 bytes, each reading 136, 120, 128 over and over. With the change, `flat_` holds those three numbers, `StoreFlatMcu` builds one 24-byte row from them and `StoreRows` copies it to eight rows spaced by `rowStep`. The destination receives the same 192 bytes.

Now suppose the Cb block of that MCU has AC coefficients. Its entry in `flat_` is -1, so the search in `StoreMcus` finds `kNotFlat` and the MCU takes the ordinary route. `FillBytes` expands blocks 0 and 2 with 136 and 128 and leaves block 1 alone, whose bytes come from the transform. The kernel then sees exactly the input it sees today. A mixed MCU costs a short scan more than before, and the same two `memset` calls merely happen later.

Stale entries are the main hazard, because the slots are reused from group to group. A block that is transformed never passes through `Fill`, so an old value in `flat_` would overwrite its samples. I reset the entries of the group to `kNotFlat` before its first block is decoded, in `DecodeGroup`. One reset there is safer than marking each route that produces samples, since the transform can be reached both through the window and through the plain reader. The reset is skipped when `direct_` is true, as `flat_` is not read then.

The failure path needs care as well. `Flush` stores slots 0 to n-1 one by one from `bytes_` with `StoreBytesC`, and it would now find unwritten bytes for flat blocks. Calling `FillBytes(0, n)` just before that loop brings them up to date. The failing slot itself is outside that range, so nothing of it is stored, as now. I leave this path on the slow route on purpose: it runs once per failing frame, and it has to handle an MCU that is only partly decoded.

Nothing changes for callers. The decoders keep their signatures and `bufferA` gets the same contents, so the frame decoder that calls them needs no adjustment. The comment on `McuStore` says that every block goes into bytes first for the interleaved layouts, which stops being true, so I amend it to mention the exception.

A test should compare `SelectBlockDecoder` with `SelectPlainBlockDecoder`, which is the reference for the same bytes and results. The useful payloads are an entirely flat frame in each interleaved mode, a frame where flat and coded blocks share an MCU, and a flat group following a coded one and the reverse, to catch stale entries. A YUY2 MCU with two different luma values pins down the halves of the row, and a block clamped to 255 pins down the distinction from `kNotFlat`. Finally, a bad code after several flat blocks in the same group checks that `Flush` still stores them.

@@ -31,7 +31,8 @@
 };
 
 // How the fast members put an MCU's blocks into bufferA: each block transformed straight into its plane
-// (every component of step 1), or every block into bytes first and then the whole MCU at once.
+// (every component of step 1), or every block into bytes first and then the whole MCU at once (an MCU
+// of DC-only blocks alone goes in from their values, without the bytes).
 enum class McuStore : uint8_t {
   kDirect,
   kAlternate,  // blocks 0, 1 in alternate bytes, blocks 2, 3 likewise from block 2's place
@@ -432,6 +433,7 @@
       walk_.offset[j] += mcus * walk_.mcuAdvance[j];
       d_->components[j].position = d_->bufferA + walk_.offset[j] - walk_.mcuAdvance[j];
     }
+    if (!direct_) std::fill_n(flat_, count, kNotFlat);  // until Fill says otherwise
     int fastUpTo = 0;  // blocks below it were decoded by the window
     for (int i = 0; i < count; ++i) {
       Slot& s = slot_[i];
@@ -517,7 +519,7 @@
     const Slot& s = slot_[i];
     const QJPGBlockComponent& c = *s.c;
     if (!direct_) {
-      std::memset(bytes_[i], value, 64);
+      flat_[i] = value;  // its bytes are written only where they are read (FillBytes)
     } else if (c.step == 1) {  // eight rows of eight bytes in place of a call
       const uint64_t v = 0x0101010101010101ull * value;
       const size_t rowStep = c.rowStep;
@@ -527,9 +529,68 @@
     }
   }
 
-  // The group's blocks from their bytes into bufferA, MCU by MCU.
+  // The bytes of those of slots begin..end-1 that are all one value.
+  void FillBytes(int begin, int end) {
+    for (int i = begin; i < end; ++i)
+      if (flat_[i] != kNotFlat) std::memset(bytes_[i], flat_[i], 64);
+  }
+
+  // The same row eight times, rowStep apart.
+  template <size_t kRowBytes>
+  static void StoreRows(const uint8_t (&row)[kRowBytes], uint8_t* dst, size_t rowStep) {
+    for (size_t r = 0; r < 8; ++r) std::memcpy(dst + r * rowStep, row, kRowBytes);
+  }
+
+  // The MCU whose first slot is g, each of its blocks all one value: the bytes its store would give.
+  void StoreFlatMcu(int g) {
+    const Slot* const t = slot_ + g;
+    const auto value = [this, g](int i) { return static_cast<uint8_t>(flat_[g + i]); };
+    switch (m_.store) {
+      case McuStore::kDirect:
+        break;
+      case McuStore::kAlternate:
+        for (int p = 0; p < 4; p += 2) {
+          uint8_t row[16];
+          for (int x = 0; x < 16; x += 2) {
+            row[x] = value(p);
+            row[x + 1] = value(p + 1);
+          }
+          StoreRows(row, t[p].dst, t[p].c->rowStep);
+        }
+        break;
+      case McuStore::kYuy2: {
+        uint8_t row[32];
+        for (int x = 0; x < 32; x += 4) {
+          row[x] = row[x + 2] = value(x < 16 ? 0 : 1);
+          row[x + 1] = value(2);
+          row[x + 3] = value(3);
+        }
+        StoreRows(row, t[0].dst, t[0].c->rowStep);
+        break;
+      }
+      case McuStore::kPacked3: {
+        uint8_t row[24];
+        for (int x = 0; x < 24; x += 3) {
+          row[x] = value(0);
+          row[x + 1] = value(1);
+          row[x + 2] = value(2);
+        }
+        StoreRows(row, t[0].dst, t[0].c->rowStep);
+        break;
+      }
+    }
+  }
+
+  // The group's blocks into bufferA, MCU by MCU: from their values where every block of the MCU is all
+  // one value, else from their bytes.
   void StoreMcus(int count) {
     for (int g = 0; g < count; g += n_) {
+      const int16_t* const flatEnd = flat_ + g + n_;
+      if (std::find(flat_ + g, flat_ + g + n_, kNotFlat) == flatEnd) {
+        StoreFlatMcu(g);
+        continue;
+      }
+      FillBytes(g, g + n_);
       const uint8_t(*b)[64] = bytes_ + g;
       const Slot* const t = slot_ + g;
       switch (m_.store) {
@@ -554,6 +615,7 @@
   void Flush(int n) {
     pairs_.Transform(false);
     if (direct_) return;
+    FillBytes(0, n);
     for (int i = 0; i < n; ++i) StoreBytesC(bytes_[i], slot_[i].dst, slot_[i].c->step, slot_[i].c->rowStep);
   }
 
@@ -572,6 +634,9 @@
   Slot slot_[kMaxGroupBlocks];
   FrameMcuBlock<Factor> blocks_[kMaxGroupBlocks];
   alignas(16) uint8_t bytes_[kMaxGroupBlocks][64];
+  // Where the blocks go through bytes_: the value of a block that is all one value, else kNotFlat.
+  static constexpr int16_t kNotFlat = -1;
+  int16_t flat_[kMaxGroupBlocks];
   // Coefficients, kept clear between blocks. The groups take the two halves in turn: where the blocks
   // go straight into the planes, a block left without a partner waits for the next group's first one.
   alignas(32) int32_t coefficientHalves_[2][kMaxGroupBlocks][64] = {};
